The keyboard test moves the pointer only over the note grid, so nothing checks that the keyboard lights and names a key when the pointer is over the keyboard itself. Cover that case with the note grid scrolled, since the keyboard's own rows should not shift with it.

The keyboard test delivers two pointer moves, both through `notes->ConvertToWindow`, and checks the result on `keyboard`. That covers only the path where the note grid feeds the keyboard. The `Keyboard` class also has its own `MouseMoved` and is meant to light the key under its own pointer. If that direct path broke, for instance by applying the grid's scroll offset to it, these checks would still pass.

The natural place for the new case is the end of this test. There `noteBar` is at 45 and the F# at note 78 is lit, so one move onto the keyboard can show both that the scroll value is ignored and that the old key goes dark. The test already spells out lock, deliver and unlock for each move, and a third copy would be clumsy. I therefore add a small `Hover` helper beside `Click` and use it for all three moves. `Drag` does not fit, because it always presses a button first, and the plain pointer move with no buttons is what matters here.

For the point I choose (5, 10) in the keyboard's coordinates. Rows are 7 pixels high, so y 10 is row 1, and 124 - 1 gives note 123, a D#. With the present lines the test ends with `Highlighted()` at 78 and the label at "Note: F#". After the new move it expects 123 and "Note: D#". If the bar's 45 rows were wrongly added, row 46 would give 78 again, so the number separates the two behaviours.

The pixels should be pinned as well. The D# at (5, 10) must be `kLit`, and the F# at y 7 * 46 + 3 must be back to `kBlack`, which catches a highlight that is never cleared. The existing grid moves keep their coordinates and zero buttons, so their expectations stand. I leave out what happens when the pointer leaves the window, because this test has no expectation for that to build on.

@@ -125,6 +125,13 @@
     }
 
     void Click(BView* view, uint32 buttons, BPoint where) { Drag(view, buttons, {where}); }
+
+    // The pointer moves to a point of the view with no button down.
+    void Hover(BView* view, BPoint where) {
+        window->Lock();
+        window->DeliverMouseMoved(view->ConvertToWindow(where), 0);
+        window->Unlock();
+    }
 
     void Key(const char* bytes, int32 scanCode, int32 repeat = 0) {
         window->Lock();
@@ -247,22 +254,24 @@
     EXPECT_EQ(keyboard->Highlighted(), -1);
 
     // Row 0 of the note grid, unscrolled, is note 124.
-    window->Lock();
-    window->DeliverMouseMoved(notes->ConvertToWindow(BPoint(100, 3)), 0);
-    window->Unlock();
+    Hover(notes, BPoint(100, 3));
     EXPECT_EQ(keyboard->Highlighted(), 124);
     EXPECT_STREQ(label->Text(), "Note: E");
     EXPECT_EQ(At(keyboard, 20, 5), kLit);
     EXPECT_EQ(At(keyboard, 5, 10), kBlack);
     // Scrolled by 45 rows, the grid's row 1 is note 78, an F#.
     noteBar->SetValue(45);
-    window->Lock();
-    window->DeliverMouseMoved(notes->ConvertToWindow(BPoint(100, 10)), 0);
-    window->Unlock();
+    Hover(notes, BPoint(100, 10));
     EXPECT_EQ(keyboard->Highlighted(), 78);
     EXPECT_STREQ(label->Text(), "Note: F#");
     EXPECT_EQ(At(keyboard, 20, 5), kWhite);
     EXPECT_EQ(At(keyboard, 5, 7 * 46 + 3), kLit);
+    // The keyboard's own row 1 stays note 123, a D#, while the grid is scrolled.
+    Hover(keyboard, BPoint(5, 10));
+    EXPECT_EQ(keyboard->Highlighted(), 123);
+    EXPECT_STREQ(label->Text(), "Note: D#");
+    EXPECT_EQ(At(keyboard, 5, 10), kLit);
+    EXPECT_EQ(At(keyboard, 5, 7 * 46 + 3), kBlack);
 }
 
 TEST_F(Grids, ClicksOnTheTrackGridMarkAndClearWithTheStoredNote) {
